The checks on the watch output cover the kinds of device event unevenly. A changed event is not formatted in any check, and a removed event is checked only as JSON, so its text line could show a stale address or mode unnoticed. Please extend the tests so that every event kind is checked for its timestamp, event word and ID in both forms. A changed event should also show its new type, address and mode, and a removed event's text line should show neither address nor mode. People and scripts read these lines.

The watch checks build one DeviceEvent, format it through Vornctl::formatDeviceEvent as text or as JSON, and copy it to make the next kind. DeviceEvent::Kind has five values: Added, Named, NameUnread, Changed and Removed. The copying goes straight from `added` to `named` and later sets `removed.kind` to Removed and then to NameUnread, so Changed is never used. The removed event is compared only in its JSON form, and the name-unread event only in its text form.

Those omissions matter because a fault in the formatter would probably touch one kind and leave the others alone. If the branch for a changed event left out the mode, or used a different word in JSON than in text, no present expectation would notice. DeviceEvent documents deviceType, address and mode as belonging to Added and Changed, so a changed event has real content to show, and its new values are the reason for printing it.

For the changed event I copy `added`, as the neighbouring cases do, but I give it a different type, address and mode. With type 10, address 0x7F000009 and mode 5, the text line must contain "(type 10)", "127.0.0.9" and "mode 5", and the JSON object must hold 10, "127.0.0.9" and 5. The different values matter, because they cannot be confused with the ones `added` holds. Today this input is not formatted at all, so nothing is expected of it.

I could compare the whole changed line, as the neighbouring cases do. However, the documented contract only settles which fields a changed event carries, while the exact layout after the ID is something I would be inferring from the added event. Searching for the three values in the text, and reading the three members from parsed JSON, pins the content without asserting a guess. Using `at` on the parsed object also means that a missing member throws and fails the test, rather than reading an absent key from a const object.

The removed event is a copy of `added`, so it still holds the address 127.0.0.2 and mode 2. That makes it a good input for the opposite check, because the formatter has values it could print by mistake. The JSON expectation already shows an object that ends after the ID. I add that the text line contains neither "127.0.0.2" nor the word "mode", which agrees with the field comments in DeviceEvent. The ID of this event contains neither string, so the search cannot match it by accident.

What all five kinds share fits a table better than five more pairs of long strings. A separate test goes through each kind with its event word and builds the expected start of the text line: the timestamp, two spaces, the word padded to 13 characters, and the ID. The width of 13 is the 11 characters of "name-unread" plus the gap of two. For "changed" that means six spaces before 00000100:00000001, and for "name-unread" it means two. Only the start is compared, since what follows the ID differs from kind to kind.

The same loop parses the JSON form and checks the time, event and id members. This gives the name-unread event its missing JSON check and confirms that the word is the same in both forms. Each pass is labelled with the word through SCOPED_TRACE, so a failure names the kind concerned. The event in the loop has no name and type zero, which is fine because nothing here depends on those fields.

The comment at the top of the file has to follow. It lists what the tests cover, and it says that each test compares whole strings, which the new checks do not do. I mention the shared start of the event lines there and say that most tests compare whole strings. The existing expectations stay as they are, and no production code is involved. The words "changed" and "removed" in the text form are inferred from the naming of the other kinds, so they are the first thing to confirm against the formatter.

@@ -1,10 +1,10 @@
 /*
  * Checks vornctl's printed outputs without a network: for every write outcome the lines, exit
  * status and program result; device, interface, program and event formatting as table, JSON and
- * CSV; the JSON escaping of arbitrary bytes; and how a stop signal ends a watch waiting on its
- * event feed. The formatters take rows and return text, so each test builds the rows by hand and
- * compares whole strings. The last test runs a reader thread on a DeviceEventFeed and checks that
- * StopSignal's listener wakes it.
+ * CSV; the start that the lines of every event kind share; the JSON escaping of arbitrary bytes;
+ * and how a stop signal ends a watch waiting on its event feed. The formatters take rows and
+ * return text, so each test builds the rows by hand, and most compare whole strings. The last test
+ * runs a reader thread on a DeviceEventFeed and checks that StopSignal's listener wakes it.
  */
 #include "Commands.h"
 #include "DeviceCommands.h"
@@ -326,6 +326,19 @@
               "{\"time\": \"2026-12-07T14:05:09.042Z\", \"event\": \"added\", \"id\": "
               "\"00000100:00000001\", \"product\": \"Ondal 4\", \"type\": 12, \"address\": "
               "\"127.0.0.2\", \"mode\": 2}");
+    DeviceEvent changed = added;
+    changed.kind = Kind::Changed;
+    changed.deviceType = 10;
+    changed.address = 0x7F000009u;
+    changed.mode = 5;
+    // A changed event shows the device's new type, address and mode in both forms.
+    const std::string changedLine = Vornctl::formatDeviceEvent(changed, false);
+    for (const char* const shown : {"(type 10)", "127.0.0.9", "mode 5"})
+        EXPECT_NE(changedLine.find(shown), std::string::npos) << shown << " in " << changedLine;
+    const auto changedJson = nlohmann::json::parse(Vornctl::formatDeviceEvent(changed, true));
+    EXPECT_EQ(changedJson.at("type").get<unsigned>(), 10u);
+    EXPECT_EQ(changedJson.at("address").get<std::string>(), "127.0.0.9");
+    EXPECT_EQ(changedJson.at("mode").get<unsigned>(), 5u);
     DeviceEvent named = added;
     named.kind = Kind::Named;
     named.name = "Line\nbreak";
@@ -342,6 +355,10 @@
     EXPECT_EQ(Vornctl::formatDeviceEvent(removed, true),
               "{\"time\": \"2026-12-07T14:05:09.042Z\", \"event\": \"removed\", \"id\": "
               "\"00000100:00000001\"}");
+    // The text line leaves out the address and the mode too, though the event still holds them.
+    const std::string removedLine = Vornctl::formatDeviceEvent(removed, false);
+    EXPECT_EQ(removedLine.find("127.0.0.2"), std::string::npos) << removedLine;
+    EXPECT_EQ(removedLine.find("mode"), std::string::npos) << removedLine;
     // The name-unread event prints a fixed text after the ID instead of a name.
     removed.kind = Kind::NameUnread;
     EXPECT_EQ(Vornctl::formatDeviceEvent(removed, false),
@@ -351,6 +368,30 @@
     // at .999.
     EXPECT_EQ(Vornctl::formatTimestamp(std::chrono::system_clock::time_point(1796601599999ms)),
               "2026-12-06T23:59:59.999Z");
+}
+
+// The time, the event word and the ID stand at the same place for every kind of event.
+TEST(VornctlOutput, EveryKindOfWatchEventStartsAlike) {
+    using Kind = DeviceEvent::Kind;
+    const std::vector<std::pair<Kind, std::string>> words = {
+        {Kind::Added, "added"},     {Kind::Named, "named"},     {Kind::NameUnread, "name-unread"},
+        {Kind::Changed, "changed"}, {Kind::Removed, "removed"},
+    };
+    for (const auto& [kind, word] : words) {
+        SCOPED_TRACE(word);
+        DeviceEvent event;
+        event.kind = kind;
+        event.time = std::chrono::system_clock::time_point(1796652309042ms);
+        event.id = 0x0000010000000001ull;
+        // 13: the 11 characters of "name-unread" and the two-space gap.
+        const std::string start = "2026-12-07T14:05:09.042Z  " + word +
+                                  std::string(13 - word.size(), ' ') + "00000100:00000001";
+        EXPECT_EQ(Vornctl::formatDeviceEvent(event, false).substr(0, start.size()), start);
+        const auto json = nlohmann::json::parse(Vornctl::formatDeviceEvent(event, true));
+        EXPECT_EQ(json.at("time").get<std::string>(), "2026-12-07T14:05:09.042Z");
+        EXPECT_EQ(json.at("event").get<std::string>(), word);
+        EXPECT_EQ(json.at("id").get<std::string>(), "00000100:00000001");
+    }
 }
 
 // How vornctl watch ends on Ctrl-C: the stop signal stops the feed its
